The tests for reading MIDI files say little about two results of a song: its length, and its times at any output rate but 44100. The length is compared in the tempo test alone, so a wrong one elsewhere goes unnoticed. Each comparison of a song's events should also cover where the song ends, including a song that goes on in silence after its last note. Songs should also be read at other output rates, with a tick division and an SMPTE one. The format-two test should compare the whole track asked for, not just its first event.

A MIDI_SONG has two parts, the events and m_length, but the tests treat them very differently. The helper texts turns m_events into lines and leaves the length out, so a test sees the length only when it asks for it separately. The tempo test does so with EXPECT_EQ(song->m_length, 55125), while the merged, running status and SMPTE tests compare the events and stop there.

The second gap is in the helper read, which always passes RATE to read_midi_file. RATE is 44100, so a reader that used 44100 internally and ignored its frame_rate argument would satisfy every comparison made through that helper. The frame rate is an input just as the number is, and the helper already lets a test choose the number.

The third weakness is in the format-two test. It takes element [0] of the lines for track 0 and for track 1 and ignores the rest. If a reader merged both tracks for number 0, its first line would probably still be "0 90 60 100", because the test for merged tracks expects the earlier track first at equal times. The check meant to show that one track is picked would then pass on a song holding both.

For the length, I could add an m_length check beside each comparison, as the tempo test does. That works for today's tests, but it leaves the next test free to forget it, which is how the gap arises. I prefer to let texts append one more line, made of m_length and the word "end". Whoever compares a song then has to state where it ends, and a mismatch appears in the same printed list as the events.

I also consider a helper that takes the song, the lines and the length and makes the assertions itself. Its failures would point at the helper's own line instead of the test's line, and a test that reads two songs would need extra traces to tell them apart. Keeping EXPECT_EQ in the tests avoids that, and the ASSERT_TRUE checks before most dereferences stay useful as they are.

As an example, take the merged song, whose last note-off is at frame 88200. Today texts gives six lines ending in "88200 80 60 0", and a reader that reported an m_length of 0 would pass. With the extra line the list has seven entries ending in "88200 end", and that reader fails with "0 end" in the last place. The tempo song ends in "55125 end", which holds the same value as its separate length check, so that check can go without losing anything.

The end values for the other songs follow from the last event in each. The running status song has its last message at frame 3000 and the SMPTE song has its note-off at 66150, and neither has anything later in its track. The tempo test already shows that a track from this writer ends at its last event, because its length equals the frame of its final note-off. So "3000 end" and "66150 end" are safe expectations.

In all of those songs, though, the end coincides with the last channel message. A reader that took the length from the last entry in m_events would pass them all, while the header defines the length as running to the end of the longest track. To separate the two I need a track that goes on after the last note. A text event at tick 384 does this: it is not a channel message, so it adds no line, but the track has to reach it.

With 96 ticks a quarter and the default tempo of 120 a minute, a quarter is 22050 frames. A note from tick 0 to tick 96 therefore ends at 22050, while tick 384 is frame 88200. The expected lines are the note-on, the note-off at 22050 and "88200 end". A length taken from the events would give "22050 end" instead. I want the silence in the first track, in the last track, and after the note in a single track, because a reader could also wrongly keep the length of whichever track it handles first or last.

For the rate, read gets a third parameter that defaults to RATE, so calls that leave it out keep reading at 44100. The song for the rate test lasts three seconds: a note during the first second, a tempo change at tick 1920, which is two seconds in, and a note of 1920 ticks at the doubled tempo, which lasts one second. Having a tempo change in it means the rate has to apply both before and after the change.

At 11025 that song gives frames 0, 11025, 22050 and 33075, and it ends at 33075. At 22050 the same points are 0, 22050, 44100 and 66150, and at 88200 they are 0, 88200, 176400 and 264600. A reader that ignored the argument would give a first note-off at 44100 in all three cases and fail each one. The rate goes into a SCOPED_TRACE so a failure names its case.

I choose the ticks so that every expected frame is a whole number. The header does not say how a time between two frames is rounded, and the tests should not fix an answer by accident. The tempo test's own song would not do here: its quarter of a second at 22050 frames a second is 5512.5 frames. I also keep the tempo change away from the first note-off, so the new test does not depend on the order of messages at one tick.

The SMPTE division needs its own check at another rate, since it does not depend on the tempo and probably takes a different path in the reader. The file in that test counts 1000 ticks a second, so at 22050 tick 1000 is frame 22050 and tick 1500 is frame 33075. One more read of the same bytes is enough, with its end at 33075.

The format-two test needs a small change to its input before whole lists can be compared. Its notes last 10 ticks of 96, which is 2296.875 frames, again a rounding question. Notes of 96 ticks end at 22050, so track 0 becomes "0 90 60 100", "22050 80 60 0", "22050 end", and track 1 has the same shape with channel 1 and key 70. I keep both tracks equally long on purpose: the header speaks of the longest track and does not say whether that counts tracks that are not picked. The refusals for numbers 2 and -1 remain. The comment at the top has to mention the closing line and the other rates, because it describes what a line of text contains.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of MIDI files by building small ones with the writer, in some tests changing
  * bytes by hand, and comparing the events read with lines of text. A line gives the output frame,
- * the status in hex and two data values, so the conversion from ticks to frames is checked along
- * with the contents. Broken files have to give no song at all.
+ * the status in hex and two data values, and a last line gives the frame at which the song ends,
+ * so the conversion from ticks to frames is checked along with the contents. Songs are read at
+ * 44100 frames a second unless a test asks for another rate. Broken files have to give no song at
+ * all.
  */
 #include "platform/wail32/smf.h"
 
@@ -30,11 +32,14 @@
 std::vector<std::string> texts(const MIDI_SONG& song) {
   std::vector<std::string> out;
   for (const auto& e : song.m_events) out.push_back(text(e));
+  // The length goes into the list too, so no comparison of a song can leave it out.
+  out.push_back(std::to_string(song.m_length) + " end");
   return out;
 }
 
-std::optional<MIDI_SONG> read(const std::vector<uint8_t>& file, int32_t number = 0) {
-  return read_midi_file(file.data(), file.size(), number, RATE);
+std::optional<MIDI_SONG> read(const std::vector<uint8_t>& file, int32_t number = 0,
+                              int32_t frame_rate = RATE) {
+  return read_midi_file(file.data(), file.size(), number, frame_rate);
 }
 
 // 480 ticks are 22050 frames at first and 11025 after the change, so the note from tick 960 starts
@@ -47,8 +52,33 @@
   const auto song = read(ves::tools::write_midi_file({t}, 480));
   ASSERT_TRUE(song);
   EXPECT_EQ(texts(*song), (std::vector<std::string>{"0 90 60 100", "22050 80 60 0",
-                                                     "44100 91 62 90", "55125 81 62 0"}));
-  EXPECT_EQ(song->m_length, 55125);
+                                                     "44100 91 62 90", "55125 81 62 0",
+                                                     "55125 end"}));
+}
+
+// The same three seconds at other output rates. The ticks are chosen so that each time is a whole
+// number of frames at every rate, which leaves rounding out of it.
+TEST(Smf, FramesFollowTheOutputRate) {
+  MIDI_TRACK t;
+  t.note(0, 0, 60, 100, 960);      // two quarters at 120 a minute: the first second
+  t.tempo(1920, 250000);           // twice as fast from two seconds on
+  t.note(1920, 1, 62, 90, 1920);   // four quarters: the third second
+  const auto file = ves::tools::write_midi_file({t}, 480);
+  struct CASE {
+    int32_t rate;
+    std::vector<std::string> lines;
+  };
+  const CASE cases[] = {
+      {11025, {"0 90 60 100", "11025 80 60 0", "22050 91 62 90", "33075 81 62 0", "33075 end"}},
+      {22050, {"0 90 60 100", "22050 80 60 0", "44100 91 62 90", "66150 81 62 0", "66150 end"}},
+      {88200, {"0 90 60 100", "88200 80 60 0", "176400 91 62 90", "264600 81 62 0", "264600 end"}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const auto song = read(file, 0, c.rate);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(texts(*song), c.lines);
+  }
 }
 
 // The tempo in the first track rules the others: 96 ticks are 44100 frames, so tick 72 is frame
@@ -64,7 +94,33 @@
   ASSERT_TRUE(song);
   EXPECT_EQ(texts(*song), (std::vector<std::string>{"0 C0 5 0", "0 B9 7 90", "22050 99 36 120",
                                                      "33075 89 36 0", "44100 90 60 100",
-                                                     "88200 80 60 0"}));
+                                                     "88200 80 60 0", "88200 end"}));
+}
+
+// A text event at tick 384 keeps its track going to frame 88200 without adding a line, while the
+// only note ends at 22050. The song has to last as long as the track, wherever the silence is.
+TEST(Smf, SongLastsToTheEndOfItsLongestTrack) {
+  MIDI_TRACK tune, silence, both;
+  tune.note(0, 0, 60, 100, 96);
+  silence.message(384, {0xFF, 0x01, 0x02, 'h', 'i'});
+  both.note(0, 0, 60, 100, 96);
+  both.message(384, {0xFF, 0x01, 0x02, 'h', 'i'});
+  struct CASE {
+    const char* what;
+    std::vector<MIDI_TRACK> tracks;
+  };
+  const CASE cases[] = {
+      {"silence in the first track", {silence, tune}},
+      {"silence in the last track", {tune, silence}},
+      {"silence after the note", {both}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto song = read(ves::tools::write_midi_file(c.tracks, 96));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(texts(*song),
+              (std::vector<std::string>{"0 90 60 100", "22050 80 60 0", "88200 end"}));
+  }
 }
 
 TEST(Smf, RunningStatusAndSystemExclusiveAndMetaEvents) {
@@ -80,20 +136,26 @@
   const auto song = read(ves::tools::write_midi_file({t}, 441));  // 50 frames a tick
   ASSERT_TRUE(song);
   EXPECT_EQ(texts(*song), (std::vector<std::string>{"0 90 60 100", "500 90 64 100", "1500 90 67 0",
-                                                     "2500 C3 7 0", "3000 C3 8 0"}));
+                                                     "2500 C3 7 0", "3000 C3 8 0",
+                                                     "3000 end"}));
 }
 
 TEST(Smf, FormatTwoPlaysTheTrackAskedFor) {
   MIDI_TRACK a, b;
-  a.note(0, 0, 60, 100, 10);
-  b.note(0, 1, 70, 100, 10);
+  a.note(0, 0, 60, 100, 96);
+  b.note(0, 1, 70, 100, 96);
   auto file = ves::tools::write_midi_file({a, b}, 96);
   // Byte 9 is the low byte of the format in the header. The number counts tracks from 0, and one
-  // that matches no track is refused.
+  // that matches no track is refused. Nothing of the other track may get into the song.
   file[9] = 2;
-  ASSERT_TRUE(read(file, 1));
-  EXPECT_EQ(texts(*read(file, 1))[0], "0 91 70 100");
-  EXPECT_EQ(texts(*read(file, 0))[0], "0 90 60 100");
+  const auto first = read(file, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(texts(*first),
+            (std::vector<std::string>{"0 90 60 100", "22050 80 60 0", "22050 end"}));
+  const auto second = read(file, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(texts(*second),
+            (std::vector<std::string>{"0 91 70 100", "22050 81 70 0", "22050 end"}));
   EXPECT_FALSE(read(file, 2));
   EXPECT_FALSE(read(file, -1));
 }
@@ -107,7 +169,13 @@
   file[13] = 40;    // of 40 ticks: 1000 ticks a second
   const auto song = read(file);
   ASSERT_TRUE(song);
-  EXPECT_EQ(texts(*song), (std::vector<std::string>{"44100 90 60 100", "66150 80 60 0"}));
+  EXPECT_EQ(texts(*song), (std::vector<std::string>{"44100 90 60 100", "66150 80 60 0",
+                                                     "66150 end"}));
+  // The same seconds at half the output rate.
+  const auto half = read(file, 0, 22050);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(texts(*half), (std::vector<std::string>{"22050 90 60 100", "33075 80 60 0",
+                                                     "33075 end"}));
 }
 
 TEST(Smf, SizeComesFromTheChunkHeaders) {
